The GeneralSettings tests check what a copy-constructed object carries, but they do not cover assigning one settings object to another that is already being observed. Please pin that case: the target takes over the values and the stored id, its own handlers stay subscribed, and the assignment itself raises no music volume event. A mistake here would silently disconnect listeners or save a row under the wrong id.

The existing check on copies ends with HasSubscribers being false for copy.musicVolumeChanged, and copy is a newly constructed object. That covers only the copy constructor. GeneralSettings also has a hand-written assignment operator, which copies the Entity base and the two volume fields directly and leaves both events alone. Because it lists its fields by hand, it can go wrong independently of the constructor, for example by forgetting a field or by calling the setters.

Assignment also has a different contract. A constructed copy starts without subscribers, whereas the target of an assignment may already have some, and these belong to the target. I therefore want a separate test in which both objects are observed. The source has music 0 and effects 1, and the target has music 1 and effects 0. With both volumes differing, a field that is skipped or swapped shows up. If the target kept its default effects volume of 1, a forgotten _soundEffectVolume would go unnoticed.

After settings = saved, the target must read 0 and 1, and its music handler must not have been called. Setting the music volume to 0 again must also stay silent, since 0 is now the current value. Setting it to 1 must then deliver exactly the pair {0, 1}. That one pair proves two things: the handler survived the assignment, and the old value it receives is the assigned one. The source's handler must stay uncalled and its music volume must still be 0, so the two objects share nothing afterwards. I could call HasSubscribers on the target instead, but a delivered pair is stronger evidence, because it shows that the right handler is still connected.

The stored id needs its own check, and the stored-row test is the natural place, because it already has objects read from JSON. Today that test stops after confirming that read has both volumes at 0, so an assignment that dropped the base part would pass. Assigning *missing to settings should serialise as entityId "x" with both volumes at 1. Assigning *read afterwards should give {"musicVolume":0,"soundEffectVolume":0}, with no entityId at all, because the row behind read has none. This second step is the edge case that matters: an operator that copied the id only when it was present would leave "x" behind, and the settings would then probably be saved under another row's id.

I compare the serialised text here instead of the separate getters, because one string covers the id and both volumes, and shows an absent id as an absent key. I do not add a check that assignment should raise events. Staying silent is what the class does now, and whether a screen ought to be told after a load is a design question for the class, not for its tests. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,31 @@
     EXPECT_FALSE(copy.musicVolumeChanged.HasSubscribers());
 }
 
+TEST(GeneralSettings, AssignmentKeepsTheSubscribersOfTheTarget) {
+    // Both volumes differ between the two objects, so a field that is skipped or swapped shows.
+    Palquin::Domain::Settings::GeneralSettings saved;
+    saved.set_musicVolume(0);
+    Palquin::Domain::Settings::GeneralSettings settings;
+    settings.set_soundEffectVolume(0);
+    std::vector<std::pair<int, int>> music, savedMusic;
+    auto a = settings.musicVolumeChanged.Subscribe([&](int o, int n) { music.emplace_back(o, n); });
+    auto b = saved.musicVolumeChanged.Subscribe([&](int o, int n) { savedMusic.emplace_back(o, n); });
+
+    // The values are taken over without an event, and 0 is then the current value.
+    settings = saved;
+    EXPECT_EQ(settings.musicVolume(), 0);
+    EXPECT_EQ(settings.soundEffectVolume(), 1);
+    settings.set_musicVolume(0);
+    EXPECT_TRUE(music.empty());
+
+    // The target's own handler is still there and receives the assigned value as the old one; the
+    // source is not touched.
+    settings.set_musicVolume(1);
+    EXPECT_EQ(music, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(savedMusic.empty());
+    EXPECT_EQ(saved.musicVolume(), 0);
+}
+
 TEST(GeneralSettings, StoredRowHoldsTheVolumePropertiesOnly) {
     JsonService json;
     Palquin::Domain::Settings::GeneralSettings settings;
@@ -111,6 +136,13 @@
     auto read = json.Deserialize<Palquin::Domain::Settings::GeneralSettings>(R"({"MusicVolume":0,"soundEffectVolume":0})");
     EXPECT_EQ(read->musicVolume(), 0);
     EXPECT_EQ(read->soundEffectVolume(), 0);
+
+    // Assigning a read row takes over its id along with the volumes. The second row has no id, so
+    // the "x" of the first must not stay behind.
+    settings = *missing;
+    EXPECT_EQ(json.Serialize(settings), R"({"entityId":"x","musicVolume":1,"soundEffectVolume":1})");
+    settings = *read;
+    EXPECT_EQ(json.Serialize(settings), R"({"musicVolume":0,"soundEffectVolume":0})");
 }
 
 TEST(GroupGameAnswerCache, HasAnswerOnlyForVisibleText) {
